The swept segment of an object's step is the common input of the collision stages, but it is carried as loose pairs of points under different names. The rules that shape it for the model stage are tangled inside `crash_swept_hit`: a walking person, a body with model bounds, a body with only a radius, and a segment used as given all share a few mutable variables. Restructure this so that the segment is one value across the stages and each shaping rule can be read and changed separately. Collision results and the declared functions must stay as they are.

The data these stages work on is a segment: where something is at the start of the step and where it is at the end. Nothing in the code names that idea. `boxes_overlap` unpacks it as `m0`, `m1`, `o0` and `o1`, `closest_approach` as `d0` and `d1`, and `crash_swept_hit` holds it as `start` and `end` and then a second time as `s` and `e`.

The cost shows most in `crash_swept_hit`. It declares `start` and `end` from the mover's positions, leaves `s` and `e` to be filled in later, and then branches. The person branch reads `start` and `end`, writes `s` and `e`, and rewrites both. The other branch may overwrite `start` and `end` in one of two ways before it fills `s` and `e`. To know what reaches the model test, I have to follow four mutable variables through three levels of nesting.

That nesting also hides a rule that matters. The person branch applies even when `segment_given` is set, while for any other mover that flag means the segment is used untouched. At present a comment in the middle of the branch says so. It should be clear from the place where the choice is made.

I therefore introduce a small struct, `swept_segment`, with a start and an end in game coordinates, and `path_of` to read one from an object. A second struct, `local_segment`, holds the same two ends as engine vectors in the target's frame. Keeping two types is deliberate: world doubles and frame-local floats are different things, and the existing mixture of `start`/`end` with `s`/`e` is exactly where they could be confused. An `into_frame` overload converts one into the other by applying the existing point conversion to both ends.

The shaping rules become two functions. `person_segment` lifts the path by 0.1 along the third axis of the mover's placement, converts it, and lengthens it by the radius at both ends in the target's frame. `body_segment` lengthens the path in world coordinates, using the model bounds if there are any and the radius if not. They return different types because the present code lengthens a person after the conversion and a body before it. Moving the person's lengthening into world space would look more uniform, but it would change the floating-point results, so I keep that order.

With these in place, `crash_swept_hit` makes one choice: a person gets `person_segment`, a given segment is `path_of(mover)`, and anything else is `body_segment(mover)`. I bind the result to `s` and `e`, the names the rest of the function already uses, so the check for a segment without length that follows reads as before. Both are now const, so nothing after that point can reshape the segment by accident.

An alternative is to split only `crash_swept_hit` and leave the earlier stages alone. That would put a segment type beside helpers that still unpack positions by hand, with two conventions in one place. The box stage and the two relative-motion functions need few changes to take the same type. Another option is a class with methods for growing and converting, but this code is written as free functions over plain records, and two small structs fit that better.

`closest_approach` and `contact_line` both begin with the separation at the start of the step and the change in that separation. One names the end separation and the other nests the subtraction, but the arithmetic is the same. `relative_path` computes both separations once, and structured bindings keep `d0` and `d1` as local names. That matters because the comment above `closest_approach` works through its example with those names, and it stays correct. Structured bindings need C++17, which the program's headers already rely on through inline variables.

In `crash_pair_test` I read the two paths once and hand them to the overlap tests and to `travel`. The order stays as it is: two overlap tests first, the lengths only if one of them passes, and then the overlap test with the box of the farther traveller grown. A tie in `travel` still picks `a`, because the comparison remains `>=`. The cost is copying four `vec3d` values for each pair that gets this far, which is small and which the optimiser can probably remove.

A box example shows that this stage keeps its answers. Suppose the mover goes from x = 0 to x = 10, the other object goes from x = 50 to x = 60, and `r` is 30. The mover's upper bound is 10 + 30 = 40, which is below 50, so the boxes are apart on x and `boxes_overlap` returns false. The comparison works on the same four numbers whether they come from the objects or from two `swept_segment` values. It stays a negated chain of strict comparisons, so touching boxes still overlap and a NaN coordinate still does not rule a pair out.

For the model stage, take a mover with identity axes that flies from (0,0,0) to (100,0,0), with game-axis bounds from -4 to 6 on x. The present code rotates the scaled bounds and moves `start` to x = -4 and `end` to x = 106. `body_segment` does the same operations in the same order and returns those values. If the model has no bounds and the radius is 5, both versions give x = -5 and x = 105. If `segment_given` is set, both leave the path at 0 and 100.

For a person with identity axes and radius 0.5 who walks from (0,0,0) to (2,0,0), with the target's axes also identity and `ref` at the origin, the lift raises both ends to z = 0.1. The lengthening then gives x = -0.5 and x = 2.5, expressed in game axes. That holds with `segment_given` true or false, before and after. Because `reach` is computed once and used at both ends, the products are the same ones the code computes twice today.

A mover at rest needs care. `vec3d_normalize` gives the zero vector for a zero length, so `body_segment` adds nothing at either end, both ends coincide, and the following check returns false, as now. A person at rest behaves the same way, since `Normalize` leaves a zero vector alone. The early return for a target with a radius below 1 stays ahead of all this, so the segment is still not built in that case. The test of the full-object flag also still comes before the downcast to `dynamic`, which matters because a shot in flight is allocated without the full part of the record.

A test should pin down what arrives at `seam_crash_segment_mesh`, since that hook receives both ends. Installing a recording hook and checking the segment for a person with and without `segment_given`, a body with bounds, a body without bounds, and a given segment would cover each shape. For the box stage, a pair just apart and a pair exactly touching are enough. These expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring changes no result.

@@ -26,17 +26,23 @@
 
 bool is_full(const projectile* o) { return o->flags & kDynFull; }
 
-double travel(const projectile* o) { return vec3d_length(vec3d_sub(o->new_position, o->old_position)); }
+// Where a point is at the start and at the end of the step, in game axes.
+struct swept_segment {
+    vec3d start;
+    vec3d end;
+};
+
+swept_segment path_of(const projectile* o) { return {o->old_position, o->new_position}; }
+
+double travel(const swept_segment& path) { return vec3d_length(vec3d_sub(path.end, path.start)); }
 
 double lo(double a, double b) { return a < b ? a : b; }
 double hi(double a, double b) { return a > b ? a : b; }
 
 // The mover's swept box grown by r overlaps the other's segment on every axis.
-bool boxes_overlap(const projectile* mover, const projectile* other, double r) {
-    const vec3d& m0 = mover->old_position;
-    const vec3d& m1 = mover->new_position;
-    const vec3d& o0 = other->old_position;
-    const vec3d& o1 = other->new_position;
+bool boxes_overlap(const swept_segment& mover, const swept_segment& other, double r) {
+    const auto& [m0, m1] = mover;
+    const auto& [o0, o1] = other;
     return !(lo(m0.x, m1.x) - r > hi(o0.x, o1.x) || hi(m0.x, m1.x) + r < lo(o0.x, o1.x) ||
              lo(m0.y, m1.y) - r > hi(o0.y, o1.y) || hi(m0.y, m1.y) + r < lo(o0.y, o1.y) ||
              lo(m0.z, m1.z) - r > hi(o0.z, o1.z) || hi(m0.z, m1.z) + r < lo(o0.z, o1.z));
@@ -56,14 +62,66 @@
 
 double dot(const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The separation a minus b at the start and at the end of the step.
+swept_segment relative_path(const projectile* a, const projectile* b) {
+    return {vec3d_sub(a->old_position, b->old_position), vec3d_sub(a->new_position, b->new_position)};
+}
+
+// A segment in the target's frame and in engine axes, as the model test takes it.
+struct local_segment {
+    kvVector start;
+    kvVector end;
+};
+
+local_segment into_frame(const projectile* target, const swept_segment& path, const vec3d& ref) {
+    return {into_frame(target, path.start, ref), into_frame(target, path.end, ref)};
+}
+
+// A person's segment is raised a little along the body's third axis, then lengthened by the radius
+// at both ends.
+local_segment person_segment(const projectile* target, const projectile* mover, const vec3d& ref) {
+    const swept_segment path = path_of(mover);
+    const vec3d lift = vec3d_scale(mover->placement.axes.column(2), 0.1f);
+    const swept_segment raised = {vec3d_add(path.start, lift), vec3d_add(path.end, lift)};
+    const local_segment local = into_frame(target, raised, ref);
+    kvVector along = local.end.Sub(local.start);
+    along.Normalize();
+    const kvVector reach = along.Scale(mover->radius);
+    return {local.start.Sub(reach), local.end.Add(reach)};
+}
+
+// The mover's path lengthened so that its body counts and not just its centre: by the bounds of
+// its model, or by its radius when there are none.
+swept_segment body_segment(const projectile* mover) {
+    const swept_segment path = path_of(mover);
+    vec3d dir;
+    vec3d_normalize(&dir, vec3d_sub(path.end, path.start));
+    kvVector box_min, box_max;
+    if (!mover->model || !seam_model_bounds(mover->model, &box_min, &box_max)) {
+        const vec3d reach = vec3d_scale(dir, mover->radius);
+        return {vec3d_sub(path.start, reach), vec3d_add(path.end, reach)};
+    }
+    const vec3d a = engine_to_game(box_min), b = engine_to_game(box_max);
+    // Converting between coordinate systems can swap which corner is the smaller on an axis, so
+    // the bounds are sorted again.
+    const vec3d mn(lo(a.x, b.x), lo(a.y, b.y), lo(a.z, b.z));
+    const vec3d mx(hi(a.x, b.x), hi(a.y, b.y), hi(a.z, b.z));
+    // The travel direction is taken into the mover's own axes to scale the bounds. Flying along
+    // local +x with bounds from -4 to 6, the start moves back 4 and the end moves ahead 6.
+    vec3d local, back, ahead;
+    vec3d_unrotate(&local, dir, mover->placement.axes);
+    vec3d_rotate(&back, vec3d(mn.x * local.x, mn.y * local.y, mn.z * local.z), mover->placement.axes);
+    vec3d_rotate(&ahead, vec3d(mx.x * local.x, mx.y * local.y, mx.z * local.z), mover->placement.axes);
+    return {vec3d_add(path.start, back), vec3d_add(path.end, ahead)};
+}
+
 }  // namespace
 
 // Works on a's position relative to b, which turns two moving points into one segment passing the
 // origin. With d0 = (10,0,0) and d1 = (-10,0,0), dd2 is 400 and t is 200 / 400 = 0.5, so the
 // separation is zero halfway through the step.
 vec3d closest_approach(const projectile* a, const projectile* b) {
-    const vec3d d0 = vec3d_sub(a->old_position, b->old_position);
-    const vec3d d1 = vec3d_sub(a->new_position, b->new_position);
+    const auto [d0, d1] = relative_path(a, b);
     const vec3d dd = vec3d_sub(d1, d0);
     const double dd2 = dot(dd, dd);
     // No relative motion: the separation is the same throughout, and the division below would be
@@ -77,8 +135,8 @@
 // (10,0,0), dd = (-20,0,0) and reach 5, c is 75, half_b is -200 and disc is 10000, giving t = (200
 // - 100) / 400 = 0.25 and a separation of (5,0,0).
 vec3d contact_line(const projectile* a, const projectile* b, double reach, double* when) {
-    const vec3d d0 = vec3d_sub(a->old_position, b->old_position);
-    const vec3d dd = vec3d_sub(vec3d_sub(a->new_position, b->new_position), d0);
+    const auto [d0, d1] = relative_path(a, b);
+    const vec3d dd = vec3d_sub(d1, d0);
     const double c = dot(d0, d0) - reach * reach;
     double t = 0.0;
     const double dd2 = dot(dd, dd), half_b = dot(d0, dd);
@@ -107,9 +165,10 @@
 
     // The box stage grows the box of the one that travelled farther; when
     // neither box grown meets the other, that needs no length.
-    if (!boxes_overlap(a, b, r) && !boxes_overlap(b, a, r)) return false;
-    const bool a_farther = travel(a) >= travel(b);
-    if (!boxes_overlap(a_farther ? a : b, a_farther ? b : a, r)) return false;
+    const swept_segment path_a = path_of(a), path_b = path_of(b);
+    if (!boxes_overlap(path_a, path_b, r) && !boxes_overlap(path_b, path_a, r)) return false;
+    const bool a_farther = travel(path_a) >= travel(path_b);
+    if (!boxes_overlap(a_farther ? path_a : path_b, a_farther ? path_b : path_a, r)) return false;
 
     const vec3d closest = closest_approach(a, b);
     const double gap2 = dot(closest, closest);
@@ -141,53 +200,12 @@
     // A target this small counts as hit without a model test, and collision_point keeps what the
     // sphere stage stored.
     if (!segment_given && target->radius < 1.0f) return true;
-    vec3d start = mover->old_position;
-    vec3d end = mover->new_position;
     // The flag is tested first, so the downcast to dynamic is made only for objects that carry it.
     const bool person = is_full(mover) && static_cast<dynamic*>(mover)->is_person();
-    kvVector s, e;
-    if (person) {
-        // A person's segment is raised a little along the body's third axis, then lengthened by
-        // the radius at both ends. This branch applies even when segment_given is set.
-        const vec3d lift = vec3d_scale(mover->placement.axes.column(2), 0.1f);
-        s = into_frame(target, vec3d_add(start, lift), ref);
-        e = into_frame(target, vec3d_add(end, lift), ref);
-        kvVector along = e.Sub(s);
-        along.Normalize();
-        s = s.Sub(along.Scale(mover->radius));
-        e = e.Add(along.Scale(mover->radius));
-    } else {
-        // A given segment is used as it stands; otherwise it is lengthened so that the mover's
-        // body counts and not just its centre.
-        if (!segment_given) {
-            vec3d dir;
-            vec3d_normalize(&dir, vec3d_sub(end, start));
-            kvVector box_min, box_max;
-            if (mover->model && seam_model_bounds(mover->model, &box_min, &box_max)) {
-                // The mover's extent along its travel, from the bounds of its model.
-                const vec3d a = engine_to_game(box_min), b = engine_to_game(box_max);
-                // Converting between coordinate systems can swap which corner is the smaller on an
-                // axis, so the bounds are sorted again.
-                const vec3d mn(lo(a.x, b.x), lo(a.y, b.y), lo(a.z, b.z));
-                const vec3d mx(hi(a.x, b.x), hi(a.y, b.y), hi(a.z, b.z));
-                vec3d local;
-                // The travel direction is taken into the mover's own axes to scale the bounds.
-                // Flying along local +x with bounds from -4 to 6, the start moves back 4 and the
-                // end moves ahead 6.
-                vec3d_unrotate(&local, dir, mover->placement.axes);
-                vec3d back, ahead;
-                vec3d_rotate(&back, vec3d(mn.x * local.x, mn.y * local.y, mn.z * local.z), mover->placement.axes);
-                vec3d_rotate(&ahead, vec3d(mx.x * local.x, mx.y * local.y, mx.z * local.z), mover->placement.axes);
-                start = vec3d_add(start, back);
-                end = vec3d_add(end, ahead);
-            } else {
-                start = vec3d_sub(start, vec3d_scale(dir, mover->radius));
-                end = vec3d_add(end, vec3d_scale(dir, mover->radius));
-            }
-        }
-        s = into_frame(target, start, ref);
-        e = into_frame(target, end, ref);
-    }
+    // A person's segment is shaped the same way even when segment_given is set. For any other mover
+    // a given segment is used as it stands; otherwise it is lengthened to cover the body.
+    const auto [s, e] = person ? person_segment(target, mover, ref)
+                               : into_frame(target, segment_given ? path_of(mover) : body_segment(mover), ref);
     // A segment without length has no direction to test.
     if (s.x == e.x && s.y == e.y && s.z == e.z) return false;
 
